Some checks in the package key tests can pass on results left in a buffer by an earlier call. This affects the default key when the settings password is empty, and the Blowfish round trips after the first mode. Each of these checks should fail if its own call writes nothing, or a regression could go unnoticed. The default key calls should also be checked for success, and a ciphertext failure should name its mode.

The test DefaultKeyPrefersTheSettingsPassword uses one buffer, k, for four calls to GetDefaultPackageKey. The third call passes 1 and leaves the built-in key in k. The fourth call runs with g_password set to an empty text and expects the built-in key again. That text is already in k, so the last comparison holds whether or not the fourth call writes anything. The Blowfish loop has the same flaw: back is shared by the three modes, and a successful CBC round trip leaves a copy of data in it before CFB and ECB run.

Suppose GetDefaultPackageKey returned early for an empty password without filling the buffer. Today k still holds the 48-character default key from the call with 1, so the test passes. If the buffer starts as "leftover" instead, the comparison sees that 8-character text and fails. Likewise, if BlowfishDecryptWithKey returned 1 in CFB mode without writing its output, back would still hold the bytes 0 to 23 from the CBC round, and memcmp would give 0. With back filled with 0xFF beforehand, the first byte is 0xFF rather than 0 and the check fails.

For the default key I prefer a small local lambda that declares its own buffer, fills it with "leftover" and returns the result as a string. Resetting k by hand before the last call alone would also close the gap, but the next person to reorder or add a case could easily reopen it. With the lambda, no call can see the result of another. It is also the natural place to check the return value, which the test ignores at present. The header says the function returns 1, so EXPECT_TRUE is safe there.

In the loop the buffers stay declared outside, because out is probably still used further down in the same test. I reset them at the top of each round instead. For out, a constant filler would be a poor choice: the check after encryption asks that out differ from data, and a filler already differs from it. Copying data into out makes that check fail when encryption writes nothing. For back the opposite holds, so it needs bytes that differ from data. I also append mode to the ciphertext check, so that a failure says which round it belongs to, as the round-trip check already does.

The inputs, passwords, key texts and modes stay as they are, and every existing comparison keeps its expected value. The functions' documented behaviour satisfies the stricter checks, since each of these calls fills its output on success. The headers already included cover what is needed: std::memset and std::memcpy come from cstring, and BOOL comes from the platform types.

@@ -54,19 +54,21 @@
 }
 
 TEST_F(PackageKey, DefaultKeyPrefersTheSettingsPassword) {
-  char k[kKeyTextSize];
-  GetDefaultPackageKey(k, 0);
-  EXPECT_EQ(std::string(k), BuiltIn());
+  // Every call gets its own buffer holding another text, so a call that writes nothing cannot pass
+  // on the result of an earlier one.
+  auto defaultKey = [](BOOL builtInOnly) {
+    char k[kKeyTextSize] = "leftover";
+    EXPECT_TRUE(GetDefaultPackageKey(k, builtInOnly));
+    return std::string(k);
+  };
+  EXPECT_EQ(defaultKey(0), BuiltIn());
   g_password = "settings password";
-  GetDefaultPackageKey(k, 0);
-  EXPECT_STREQ(k, "settings password");
+  EXPECT_EQ(defaultKey(0), "settings password");
   // With 1 the settings password is passed over although it is set; with 0 a null or empty
   // password also ends at the built-in key.
-  GetDefaultPackageKey(k, 1);
-  EXPECT_EQ(std::string(k), BuiltIn());
+  EXPECT_EQ(defaultKey(1), BuiltIn());
   g_password = "";
-  GetDefaultPackageKey(k, 0);
-  EXPECT_EQ(std::string(k), BuiltIn());
+  EXPECT_EQ(defaultKey(0), BuiltIn());
 }
 
 TEST_F(PackageKey, MakePackageKey) {
@@ -118,8 +120,12 @@
   uint8_t data[24], out[24], back[24];
   for (int i = 0; i < 24; ++i) data[i] = static_cast<uint8_t>(i);
   for (int mode : {kBlowfishCBC, kBlowfishCFB, kBlowfishECB}) {
+    // Both buffers start with what their check rejects, so a call that writes nothing fails here
+    // instead of passing on the bytes of the previous mode.
+    std::memcpy(out, data, sizeof out);
+    std::memset(back, 0xFF, sizeof back);
     ASSERT_TRUE(BlowfishEncryptWithKey(6, 24, "secret", data, out, mode));
-    EXPECT_NE(std::memcmp(out, data, 24), 0);
+    EXPECT_NE(std::memcmp(out, data, 24), 0) << mode;
     ASSERT_TRUE(BlowfishDecryptWithKey(6, 24, "secret", out, back, mode));
     EXPECT_EQ(std::memcmp(back, data, 24), 0) << mode;
   }
